A wrapped KitLabel that gets less height than its text needs simply has the overflow cut off. Depending on the alignment, the first line can be sliced as well, and nothing tells the reader that text is missing. Such a label should show only lines that fit, always at least the first, and end in an ellipsis when lines are left out.

The height a wrapped label asks for should also count its contents margins, as its painting already does. Otherwise a label with margins comes up short even when its request is honoured. Labels without margins whose text fits must look and measure as they do now.

In wrap mode, paintEvent hands the whole of text_ to drawText with the contents rectangle and Qt::TextWordWrap. QPainter breaks the text to the width of that rectangle and clips whatever goes beyond it. Nothing compares the height of the wrapped text with the height of the rectangle, so a label that is too low loses text without any sign. The one-line modes do not have this problem, because they pass through elidedText before they are drawn.

Too little height is an ordinary situation here. For wrapped text, minimumSizeHint promises only the height of one line at zero width, so a container may squeeze a three-line label down to one line. That minimum is sensible, since a long note should not hold a window open. It does mean that painting has to cope with the squeezed case.

Take a font whose metrics give a line height of 16 with no leading, and a text that wraps to three lines, so 48 pixels in all. In a contents rectangle 40 pixels high with vertical centring, the block starts 4 pixels above the rectangle and ends 4 pixels below it. The first line loses its top and the third its bottom. With the new code, the third line would end at 48, which is more than 40, so two whole lines are drawn and the second ends in an ellipsis.

There is a second cause of the same symptom, and it lies in the measuring. heightForWidth breaks the text at the full width it is passed and returns the bare text height, while painting uses contentsRect. The wrap branch of minimumSizeHint leaves the margins out too. If I added the ellipsis alone, a label with margins would end in one even in a layout that grants exactly the height it asked for, so both have to change together.

With margins of 8 on the left and right and 4 at the top and bottom, heightForWidth(200) now measures at 200. If the text takes two lines of 16 there, it returns 32. Painting then has 184 by 24 pixels, which is less than two lines even if the breaks do not move. The new code measures at 184 and adds 8 to the height: 40 for two lines, or 56 if the narrower width forces a third. With zero margins the arithmetic reduces to today's, so the result is unchanged.

For the fitting itself I want one measure shared by heightForWidth and paintEvent. wrappedHeight keeps the present boundingRect call with the same flags, and wrapFlags supplies those flags to both measuring and painting. linesThatFit asks wrappedHeight first and returns an empty list when the text fits. In that case paintEvent makes the same drawText call as today, so a fitting label cannot shift by a pixel.

I considered drawing every wrapped label through QTextLayout, which would give a single path. It would also make me responsible for reproducing QPainter's line placement for all labels, including the ones that are fine today. Using QTextLayout only after the text has proved too tall keeps that risk to labels that are already cut. Another option is to search for the longest prefix that fits together with an ellipsis, but that lays the text out many times and has to avoid splitting characters.

In the overflow case, QTextLayout breaks the text at the same width. I turn line feeds into line separators because QTextLayout does not treat a line feed as a break, and tabs into spaces because drawText without Qt::TextExpandTabs does so. Each line is kept while its bottom stays within the available height. The first line is always kept, so a one-line text in a rectangle that is a little too low is drawn as before instead of shrinking to an ellipsis. This also covers a fallback font whose line is taller than m.height().

The last kept line needs some care. I append the ellipsis to that line's own text and then pass the result through elidedText, rather than eliding all the remaining text. If the line ends at a hard line break, the remainder could be short enough to fit, and elidedText would then return it unchanged with no ellipsis. With my order, "Saved" followed by a hidden paragraph becomes "Saved…", and a line that already fills the width gives up its last characters for the ellipsis. If the last kept line is blank, it shows the ellipsis alone, which still tells the reader that more follows.

The kept lines are joined with line feeds and drawn without Qt::TextWordWrap. They already carry their breaks, and wrapping again could move the ellipsis onto a line of its own when the last line only just fits. Trailing white space is removed from each line first, so that a space left at a break does not shift right-aligned or centred text. Callers do use both alignments, and alignment_ is still passed to drawText, so they keep working.

Only the painted string is shortened. text_ itself is not touched, so text() and the accessible label should still give the full wording. That matters because the ellipsis is a matter of space, not of content. The ellipsis also needs no stored state: it is worked out on each paint, so resizing the label brings the hidden lines back.

The cost is one additional measurement for each wrapped paint, plus one layout when the text is too tall. That layout stops at the first line that does not fit, so a very long text in a small label is not laid out to its end. For interface labels I think this is acceptable, and I would not add a cache that has to follow text, font and tracking.

Tests should pin down that a label resized to its own heightForWidth paints as it does now, which is how existing tests already size a notice at 340 and 300. For the new behaviour, a three-line text at the height of two lines should leave the area below the second line empty and differ from the same two lines without an ellipsis. A label with margins should return the height of an unpadded label at the reduced width plus the top and bottom margins. A one-line label one pixel too low should still show its text.

@@ -1,8 +1,10 @@
 /*
- * Measures and paints one text in a kit font, either wrapped or on a single elided line. Size
- * hints and painting both take their font from drawnFont, so the room asked for matches what is
- * drawn. Setters that alter the measurements also ask the layout again, while colour and alignment
- * only repaint. The colour is resolved during painting and so follows the appearance.
+ * Measures and paints one text in a kit font, either wrapped or on a single elided line. Wrapped
+ * text that gets less height than it needs keeps the lines that fit and ends in an ellipsis. Size
+ * hints and painting both take their font from drawnFont and both count the contents margins, so
+ * the room asked for matches what is drawn. Setters that alter the measurements also ask the layout
+ * again, while colour and alignment only repaint. The colour is resolved during painting and so
+ * follows the appearance.
  */
 #include "OrluneUI/Kit/KitLabel.hpp"
 
@@ -11,10 +13,72 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace orlune {
+
+namespace {
+
+// The flags wrapped text is both measured and painted with.
+int wrapFlags(Qt::Alignment alignment) {
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+double wrappedHeight(const QString& text, const QFontMetricsF& m, int flags, double width) {
+    // The height of 1e6 is in effect unlimited, so only the width decides where lines break.
+    return m.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+}
+
+// The leading lines of a wrapped text that fit into `room`, the last one ending in an ellipsis.
+// Empty when nothing has to be left out. The first line is always kept, however low the room.
+QStringList linesThatFit(const QString& text, const QFont& font, int flags, const QSizeF& room) {
+    const QFontMetricsF m(font);
+    if (wrappedHeight(text, m, flags, room.width()) <= room.height()) {
+        return {};
+    }
+    // QTextLayout breaks at line separators only, and QPainter draws a tab as a space.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList kept;
+    double bottom = 0;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            // The text ended before the room did.
+            layout.endLayout();
+            return {};
+        }
+        line.setLineWidth(std::max(0.0, room.width()));
+        // Lines start on whole pixels, as QPainter places them.
+        const double top = kept.isEmpty() ? 0.0 : std::ceil(bottom + m.leading());
+        if (!kept.isEmpty() && top + line.height() > room.height()) {
+            break;
+        }
+        bottom = top + line.height();
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // White space left at the break would shift right-aligned and centred lines.
+        while (!shown.isEmpty() && shown.back().isSpace()) {
+            shown.chop(1);
+        }
+        kept.append(shown);
+    }
+    layout.endLayout();
+    // The ellipsis is added first, so that a short line before a hard break gets one as well;
+    // eliding then only makes room for it in a full line.
+    const QString last = kept.last() + QChar(0x2026);
+    kept.last() = m.elidedText(last, Qt::ElideRight, room.width());
+    return kept;
+}
+
+} // namespace
 
 KitLabel::KitLabel(QString text, QFont font, KitColor color, QWidget* parent)
     : QWidget(parent)
@@ -95,7 +159,9 @@
 QSize KitLabel::minimumSizeHint() const {
     if (lines_ == Lines::wrap) {
         const QFontMetricsF m(drawnFont());
-        return QSize(0, static_cast<int>(std::ceil(m.height())));
+        const QMargins margins = contentsMargins();
+        // One line inside the margins; painting elides what a lower label cannot show.
+        return QSize(0, static_cast<int>(std::ceil(m.height())) + margins.top() + margins.bottom());
     }
     // Zero width lets a long text shrink with its container instead of holding it open; the height
     // of the line stays guaranteed.
@@ -107,10 +173,13 @@
         return sizeHint().height();
     }
     const QFontMetricsF m(drawnFont());
-    // The height of 1e6 is in effect unlimited, so only the width decides where lines break.
-    const QRectF r = m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | alignment_, text_);
+    const QMargins margins = contentsMargins();
+    // Painting wraps inside the margins, so the lines have to be counted at that width.
+    const int inner = std::max(0, width - margins.left() - margins.right());
+    const double height = wrappedHeight(text_, m, wrapFlags(alignment_), inner);
     // Never less than one line, so an empty text keeps its row.
-    return static_cast<int>(std::ceil(std::max(r.height(), m.height())));
+    return static_cast<int>(std::ceil(std::max(height, m.height()))) + margins.top() +
+           margins.bottom();
 }
 
 void KitLabel::paintEvent(QPaintEvent*) {
@@ -120,7 +189,15 @@
     p.setPen(color_.resolve(KitEnvironment::appearance(this), opacity_));
     const QRectF r = QRectF(contentsRect());
     if (lines_ == Lines::wrap) {
-        p.drawText(r, static_cast<int>(alignment_) | Qt::TextWordWrap, text_);
+        const int flags = wrapFlags(alignment_);
+        const QStringList kept = linesThatFit(text_, p.font(), flags, r.size());
+        if (kept.isEmpty()) {
+            p.drawText(r, flags, text_);
+        } else {
+            // These lines carry their own breaks; wrapping again could push the ellipsis onto a
+            // line of its own.
+            p.drawText(r, static_cast<int>(alignment_), kept.join(QLatin1Char('\n')));
+        }
         return;
     }
     // Metrics of the painter's font include the tracking; without it the text would be elided at
